A teleporter read from a script should count as read again once its name is put back. Today SetName cleans whatever it is given, even the very name that was read. If cleaning alters that name, setting it back, or just setting it unchanged, leaves the teleporter looking edited. A save then no longer writes its line as read. Setting the read name must restore it exactly, while other names are still cleaned. Also, WasReadAs can answer true for a teleporter that has no read place; it should answer false there.

SetName does two things today. If the teleporter has a read place and no kept name yet, it copies m_sName into m_sReadName and sets m_bReadNameKept. Then it assigns CMapScriptWriter::CleanText of the argument to m_sName, whatever the argument is. IsAsRead later compares m_sName with m_sReadName whenever m_bReadNameKept is set. The weak point is that the kept name is the raw name from the script, while the present name has always been through CleanText.

For most names this does not matter, because CleanText leaves them alone. It does matter for a name that CleanText alters. By its declared rules, line breaks become spaces, "//" becomes "/" and white space at the ends goes. The constructors store the name from the line without cleaning it, so a teleporter can hold a name that SetName would never produce. The script reader probably cuts comments before a teleporter sees its line, so in a real file the likelier case is a lone carriage return in the middle of a name.

Take a teleporter whose name as read is "a//b", because the effect of the rule on that text is certain. Under the present lines SetName("North") keeps "a//b" in m_sReadName and sets m_sName to "North". SetName("a//b") then stores "a/b". IsAsRead compares "a/b" with "a//b" and answers false, although the caller has handed back exactly what was read. With the new lines the second call recognises the read name, puts "a//b" back into m_sName, and IsAsRead answers true as long as the two points match as well.

The same thing happens without any rename. SetName("a//b") on a freshly read teleporter turns the name into "a/b" and marks it as changed. An editor that applies all its properties at once probably makes exactly this call when only the destination was edited. Even for a name that is already clean, the unchanged call copies the name into m_sReadName, which the header says should happen only when the name changes.

I put the fix in SetName and not in IsAsRead. Comparing the cleaned form of the read name inside IsAsRead would hide the symptom, but it would also treat a deliberate rename from "a//b" to "a/b" as no change, and a save would then write the old line over the user's edit. Restoring the exact text in SetName keeps those two cases apart: the read name comes back raw, and "a/b" is still a different name.

Not cleaning at all is no option either, because the header promises that text which would not read back is cleaned. The exception is narrow: it applies only to a teleporter with a read place, and only to the name it was read with. That name already came out of the script, and IsAsRead exists so that a save can write the original line back. A teleporter made by the program has no such line, so it goes straight to CleanText as before, even if the text equals its present name.

SetName compares twice with GetReadName(), which gives m_sReadName when a name is kept and m_sName otherwise. The raw text is compared so that an unclean read name is recognised. The cleaned text is compared as well, because a caller may pass "a//b" when the read name is "a/b"; cleaning gives the read name then, and the teleporter should count as unchanged. The present code already answers correctly in that case through the comparison in IsAsRead, and this must not get worse.

When the read name comes back and a copy is kept, I move m_sReadName into m_sName, empty the copy and clear m_bReadNameKept. For any other name, the first change moves the old name into m_sReadName and later changes leave that copy alone. As a result, m_bReadNameKept is set exactly while the present name differs from the read one. IsAsRead can then test the flag alone and needs no string comparison.

Aliasing needs a little care, since a caller may pass the teleporter's own GetName(), whose characters belong to m_sName. The argument is therefore cleaned into a local string and compared before either member is touched. After that only the local string is used, so moving m_sName away cannot leave the view being read from a released buffer. A null argument still means an empty name, and for a teleporter read without a name it therefore counts as the read name. The moves need <utility>, which I include explicitly.

WasReadAs belongs to the same snapshot and has its own gap: it never checks m_iReadSection. A teleporter that was never given a read place holds default snapshot points, that is -1,-1 at height 0 on plane 0, and GetReadName() falls back to its present name. A line with fewer than two parts leaves both points of its teleporter at those same defaults and the name empty. So a nameless teleporter made by the program claims to have been read as that broken one.

Returning false when m_iReadSection is negative matches what IsAsRead already requires and what the declaration says, namely that the other holds what this one held when it was read. The world model calls WasReadAs on retired teleporters, which its header describes as records read from the script, so those calls should get the same answers as before. For teleporters with a read place the comparison itself stays as it is.

Tests should pin the round trip with an unclean name. They read "a//b" through the line constructor, call SetReadPlace, rename to "North", set "a//b" again, and expect that exact name and IsAsRead true. A second case sets the read name unchanged and expects the same. A third sets "a/b" and expects IsAsRead false, so that a real rename is not swallowed.

Two more cases guard the boundaries. On a teleporter without a read place, SetName("a//b") must still give "a/b". A nameless teleporter without a read place must answer false from WasReadAs when it is handed one built from a line with fewer than two parts. Setting a clean read name back after a rename should also leave IsAsRead true, as it does now, which checks that testing the flag alone is enough.

@@ -2,7 +2,9 @@
  * Builds teleporters from script lines or given points, links them into the sector of their source
  * cell and tells whether they still match the line they were read from. The source is also the
  * sort key in the sector's array, so SetSource detaches a teleporter before moving it.
- * SetReadPlace takes the snapshot that IsAsRead and WasReadAs compare with.
+ * SetReadPlace takes the snapshot that IsAsRead and WasReadAs compare with; a teleporter without a
+ * read place matches nothing. The name as read is kept apart only while the present name differs
+ * from it, and SetName takes it back exactly as it was read.
  */
 #include "world/cteleport.h"
 
@@ -12,6 +14,8 @@
 #include "world/cmapscriptwriter.h"
 #include "world/cworldmodel.h"
 #include "world/plaintext.h"
+
+#include <utility>
 
 CTeleport::CTeleport(char* line)
 {
@@ -96,13 +100,31 @@
 
 void CTeleport::SetName(const char* name)
 {
-    // Only the first change after reading keeps the old name; a second would overwrite it with an
-    // edited one.
-    if (m_iReadSection >= 0 && !m_bReadNameKept) {
-        m_sReadName = m_sName;
+    // The text may be this teleporter's own name, so it is cleaned and compared before either
+    // string is touched.
+    std::string_view text(name ? name : "");
+    CGString cleaned = CMapScriptWriter::CleanText(text);
+    if (m_iReadSection < 0) {
+        // Made by the program: there is no name read to keep or to come back to.
+        m_sName = std::move(cleaned);
+        return;
+    }
+    // The name read is taken without cleaning: its line stands in the script already, and a
+    // cleaned name could differ from it.
+    if (text == GetReadName().View() || cleaned == GetReadName()) {
+        if (m_bReadNameKept) {
+            m_sName = std::move(m_sReadName);
+            m_sReadName.Empty();
+            m_bReadNameKept = false;
+        }
+        return;
+    }
+    // Only the first change keeps the old name; a second would overwrite it with an edited one.
+    if (!m_bReadNameKept) {
+        m_sReadName = std::move(m_sName);
         m_bReadNameKept = true;
     }
-    m_sName = CMapScriptWriter::CleanText(name ? name : "");
+    m_sName = std::move(cleaned);
 }
 
 void CTeleport::SetReadPlace(int section, int line)
@@ -117,13 +139,18 @@
 
 bool CTeleport::IsAsRead() const
 {
-    // A name not kept apart is the name as read: there is nothing to compare then.
-    return m_iReadSection >= 0 && GetSource() == m_ptReadSource && m_ptDst == m_ptReadDest &&
-           (!m_bReadNameKept || m_sName == m_sReadName);
+    // SetName keeps the name read apart only while the present one differs from it, so the names
+    // themselves need no comparing.
+    return m_iReadSection >= 0 && !m_bReadNameKept && GetSource() == m_ptReadSource &&
+           m_ptDst == m_ptReadDest;
 }
 
 bool CTeleport::WasReadAs(const CTeleport& other) const
 {
+    // Without a read place the snapshot points may still be the invalid ones they start as, which
+    // a teleporter made from a bad line holds too.
+    if (m_iReadSection < 0)
+        return false;
     // Compares the other's present values with this one's snapshot, whatever this one holds now.
     return other.GetSource() == m_ptReadSource && other.m_ptDst == m_ptReadDest && other.m_sName == GetReadName();
 }
